The opening comment of the list-fault scenario promises a message page "with a link that tries again", but the scenario only compares that link's target and never follows it. A link that looks right and does nothing would pass.

Please have the scenario follow the link after the fault. When the stalled server lets its answer go, the tab should show the free board's first page, with every article that belongs on it. When the board server's port was closed and is open again, following the link should make the program connect to it. The cut-off list stays as it is.

The opening comment describes two sane results: part of the list after a cut, or the short message page with a link that tries again. For the message page, the scenario waits until an element with the id `retry` exists, compares its `href` with `listUrl`, and compares the address box with the same string. After that it takes the `after-fault` screenshot and types another address. Nobody clicks the link, so the words "tries again" rest on a string comparison alone.

That comparison is weaker than it looks. The message page stands at the list's own address, so the link points to the address the tab already has. A program that treats such a click as a move to the same place, or that shows its message page again without a new fetch, still has the right `href`. The reader of the page would be stuck, and the scenario would pass. Only a real click can tell these cases apart.

I put the click into the existing parameterised test and do not write a second one. A separate test would have to go through the whole fault again, and for the stall that means waiting once more until the program gives up. The new block comes after the `after-fault` screenshot, so that picture still shows the page the fault produced. It comes before the typed address, so the final check that the program goes on working now also covers the time after a retry.

The two message-page cases need different proofs. In the stall case the demo forum is alive and merely holds the request, and `DemoForum` offers `releaseHeld()`, which answers every request held at that moment. The retry can therefore end in a real list. I click the link and then wait for `RewrittenListProbe()` to hold, and I call `releaseHeld()` on each pass of the wait. A single release straight after the click could run before the program's request arrives and free nothing. Releasing on each pass also means that the test does not depend on whether the server holds a second list request or answers it at once.

To judge the list I compare article ids, not a row count. `TitlesById()` turns the result of `ListTitlesProbe()` into a map by id, and each article that `pageRows()` gives for page 1 of the free board must be in that map. For that board the ids run from 100300 down to 100281. A count of 20 would say less, because it could not name the article that is missing. This relies on a list address without a page number meaning page 1, which is very probably so.

In the unreachable case there is no board server to release. Today the block opens a `QTcpServer` on a free port, puts the number into the URL for the program, and lets the server go out of scope, which closes the port. I keep that number in `boardPort`. After the fault a second `QTcpServer` listens on the same port, the link is clicked, and the wait ends when `hasPendingConnections()` is true. Passing the connection on to the demo forum would show a full list here too, but it would need a small proxy inside the test. The stall case already covers that ending, so a connection is enough here.

Take port 40123 as an example. Under the present lines 40123 survives only inside the URL string, the message page appears, and the test moves on. Under the new lines `boardPort` is 40123, `reopened` listens there, and a link that does nothing leaves `hasPendingConnections()` false until the hang guard ends the wait with "the link did not ask the server again". In the stall case a dead link now fails in a similar way: the probe stays false, because the message page has no article links.

The portal link is clicked today by reading the rectangle of an element and calling `click` five pixels from its left edge at half its height. The retry link needs the same steps, so I move them into `clickLink`, which takes the page and a CSS selector. One detail becomes stricter. If the script fails, the present code reads both coordinates as 0 and clicks the corner of the page, whereas `clickLink` returns false when there is no `x`, so the assertion fails at the right place. The selector stands between single quotes in the script, so the double quotes in the portal's selector are harmless.

A click also needs a finished document. The present wait accepts the message page as soon as the element exists. I add `document.readyState === 'complete'` to it, the same condition that the portal page already has to meet before its link is clicked. The retry block then connects to the page afresh, since the earlier `message` object ends with its branch.

Some limits remain. Another process could take the port between the two listeners; that is unlikely, and the assertion on `listen` would then print the socket's error text. The connection check does not read the request, so it shows that the program contacts the board server after the link is there to follow, not which page it asks for. When `reopened` goes out of scope the connection closes, and the fetch then probably fails again. The address typed afterwards must open all the same. The comments on `unreachable` and `held` have to change as well, because the port no longer stays closed and the hold can now end with the test's release.

@@ -1,7 +1,9 @@
 // Scenario: the list page the program fetches itself stalls, is cut off, or
 // its server cannot be reached. The window answers all the while; then the
 // tab shows a sane page: part of the list after a cut, or the short message
-// page at the list's address with a link that tries again.
+// page at the list's address with a link that tries again. The link is then
+// followed: it brings the whole list from a server that answers now, and it
+// asks a server anew that could not be reached.
 #include <QTcpServer>
 
 #include "e2e_fixture.h"
@@ -14,8 +16,8 @@
 struct ListFault {
     const char *name;
     const char *forumMode; // tolva-forum --fault-list; null for none
-    bool unreachable;      // the board server's port is closed
-    bool held;             // the server holds the list until the program gives up
+    bool unreachable;      // the board server's port is closed until the link is followed
+    bool held;             // the server holds the list until the program gives up or the test releases it
     Outcome outcome;
 };
 
@@ -25,7 +27,19 @@
     *os << fault.name;
 }
 
-class E2eListFaults : public E2eTest, public ::testing::WithParamInterface<ListFault> {};
+class E2eListFaults : public E2eTest, public ::testing::WithParamInterface<ListFault> {
+protected:
+    // Clicks the first link the CSS selector matches, near its left end. The
+    // selector must hold no single quote. False when there is no such link.
+    static bool clickLink(DevToolsPage &page, const QString &selector)
+    {
+        const QJsonObject at = page.evaluate(QStringLiteral(
+            "(() => { const r = document.querySelector('%1').getBoundingClientRect();"
+            " return {x: r.left + 5, y: r.top + r.height / 2}; })()").arg(selector)).toObject();
+        return at.contains(QLatin1String("x"))
+            && page.click(QPointF(at.value(QLatin1String("x")).toDouble(), at.value(QLatin1String("y")).toDouble()));
+    }
+};
 
 TEST_P(E2eListFaults, TheWindowAnswersAndTheTabShowsASanePage)
 {
@@ -33,9 +47,11 @@
     SessionOptions options;
     if (fault.forumMode)
         options.forumArgs = {QStringLiteral("--fault-list"), QLatin1String(fault.forumMode)};
+    quint16 boardPort = 0; // the closed port, to be opened again for the second try
     if (fault.unreachable) {
         QTcpServer closed;
         ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
+        boardPort = closed.serverPort();
         options.extraEnv.insert(QStringLiteral("KESTROVA_BOARD_SERVER_URL"),
                                 QStringLiteral("http://bbs.tolva.localhost:%1/").arg(closed.serverPort()));
     }
@@ -46,10 +62,7 @@
     ASSERT_TRUE(s.waitForScript(*home, QStringLiteral("document.readyState === 'complete' && !!document.querySelector('a[href*=\"list?bbsId=D003\"]')")));
 
     // The portal's link to the free board (a forum list page, so the program fetches it).
-    const QJsonObject at = home->evaluate(QStringLiteral(
-        "(() => { const r = document.querySelector('a[href*=\"list?bbsId=D003\"]').getBoundingClientRect();"
-        " return {x: r.left + 5, y: r.top + r.height / 2}; })()")).toObject();
-    ASSERT_TRUE(home->click(QPointF(at.value(QLatin1String("x")).toDouble(), at.value(QLatin1String("y")).toDouble())));
+    ASSERT_TRUE(clickLink(*home, QStringLiteral("a[href*=\"list?bbsId=D003\"]")));
     // The window answers while the list is on its way: for a held list, the
     // answer comes while the server still holds the request.
     EXPECT_TRUE(s.responds()) << "the window does not answer";
@@ -61,7 +74,7 @@
     if (fault.outcome == Outcome::MessagePage) {
         auto message = s.waitForPage([&](const QString &url) { return url == listUrl; });
         ASSERT_TRUE(message) << "the tab did not show the message page";
-        ASSERT_TRUE(s.waitForScript(*message, QStringLiteral("!!document.getElementById('retry')")));
+        ASSERT_TRUE(s.waitForScript(*message, QStringLiteral("document.readyState === 'complete' && !!document.getElementById('retry')")));
         EXPECT_EQ(message->evaluate(QStringLiteral("document.getElementById('retry').href")).toString(), listUrl);
         EXPECT_TRUE(WaitUntil([&] { return s.addressText() == listUrl; }))
             << s.addressText().value_or(QString()).toStdString();
@@ -79,6 +92,32 @@
     }
     s.screenshot(QStringLiteral("after-fault"));
 
+    // The message page's link tries again.
+    if (fault.outcome == Outcome::MessagePage) {
+        auto page = s.waitForPage([&](const QString &url) { return url == listUrl; });
+        ASSERT_TRUE(page);
+        if (fault.unreachable) {
+            // The port is open again: the program connects to it.
+            QTcpServer reopened;
+            ASSERT_TRUE(reopened.listen(QHostAddress::LocalHost, boardPort)) << reopened.errorString().toStdString();
+            ASSERT_TRUE(clickLink(*page, QStringLiteral("#retry")));
+            EXPECT_TRUE(WaitUntil([&] { return reopened.hasPendingConnections(); }))
+                << "the link did not ask the server again";
+        } else {
+            // The server lets its answers go: the tab shows the whole list.
+            // Released on each pass, as the request may not have arrived yet.
+            ASSERT_TRUE(clickLink(*page, QStringLiteral("#retry")));
+            ASSERT_TRUE(WaitUntil([&] {
+                s.forum().releaseHeld();
+                return page->evaluate(RewrittenListProbe()).toBool();
+            })) << "the link did not bring the list";
+            const QMap<int, QJsonObject> titles = TitlesById(page->evaluate(ListTitlesProbe()));
+            for (const tolva::Article *article : forum().pageRows(*forum().board(tolva::ids::kFreeBoard), 1))
+                EXPECT_TRUE(titles.contains(article->id)) << "article " << article->id << " is missing";
+        }
+        s.screenshot(QStringLiteral("after-retry"));
+    }
+
     // And the program goes on working: an address typed now opens.
     const QString front = s.forum().forumBaseUrl() + QLatin1Char('/');
     ASSERT_TRUE(s.typeAddress(front));
